When a control fails to do its job, it gives no reason. Attaching to a dialog template answers false for several different causes, and a context menu that cannot open just stays away. A prompt id with no string behind it leaves the status prompt and tooltip blank without a word. Please make these failures leave a message that identifies the control, the id involved and the cause. Definite mistakes should be reported by default. Ordinary outcomes, such as an unhandled notification or refused focus, should appear only when detailed logging is switched on. Behaviour and return values must stay as they are.

The present code has many early exits and none of them says anything. AttachToTemplate joins three conditions in one test, pWindow == nullptr, pOld == nullptr and pOld == pWindow, and returns false for any of them. ShowContextMenu has five separate plain returns: no window, focus refused, no menu id, no menu resource and no popup. From outside, all five look the same, because nothing opens.

The prompt text has the same weakness in a quieter form. Both OnFocusGained and RefreshTooltip copy m_strPrompt, try StringTable::Load when it is empty and m_nPromptId is not 0, and ignore the bool that Load returns. Load answers false when the string does not exist and leaves the text unchanged. A mistyped id therefore ends as an empty string, which is exactly what a control without any prompt produces.

I want the messages to go through a Qt logging category, since the file already rests on Qt and a category can be switched by logging rules without a rebuild. The category starts at QtWarningMsg, so warnings come out by default and debug messages stay off until someone asks for them. Plain qWarning and qDebug calls would give no such control over this one area. A message box would change what the user sees, which is not wanted here.

The important decision is which outcome gets which level. A missing placeholder, a missing menu resource, a resource without a popup, a missing string and a control without a window are mistakes in the program or its tables, so they become warnings. A notification that nobody handles is different: the parent is free to ignore it, and the existing tests expect NotifyParent to answer false for a selection change without a handler. That case, refused focus, a control without a context menu and an empty prompt are debug messages.

A message is only useful if it identifies the control. The id alone is not enough, because ids repeat between dialogs: 1070 is both IDC_PREVIEW and IDC_REG_ENCRYPTION. So I describe a widget by its class name, its id when it has one, and the class of the top-level window when that is another widget. A null widget becomes "(none)", so the description can also be used for a missing parent or for the case where nothing has the focus. The class name comes from metaObject(), so a class without Q_OBJECT appears under its nearest base that has it.

I considered streaming the QWidget pointer into QDebug directly, which Qt supports. It prints an address, which means nothing between two runs, and it does not name the window the control belongs to. A small local function costs little and keeps the wording the same in every message. It runs only when the message is really written, because the qCDebug and qCWarning macros do not evaluate the streamed arguments while their level is disabled.

Take an attach of a parentless QLineEdit to id 1030 below a plain QDialog that has no such control. Today pOld is null, the joined test is true, and the caller gets false with no further information. With the new lines the caller still gets false, and the log holds "cannot attach QLineEdit to control 1030 below QDialog - no such control". If the control found under the id is the edit itself, the ending is "- it already has that place" instead, so a second attach can be told from a wrong id.

For a context menu, suppose the focused control carries menu id 999 and LoadMenu answers null for it. Today ShowContextMenu returns at the pResource test and the user sees nothing happen. Afterwards it still returns there, but a warning says that context menu 999 of that control is not shown because there is no such menu resource. If the resource exists but CreatePopup answers null, a different warning gives the number of entries in the resource, which points at the menu data and not at the id.

There is one more case in ShowContextMenu that is not a return. When no command owner is found, the code falls back to CSuperApp::GetMainWindow(), and that may itself be null. The popup is still requested with a null owner today, and I keep that. A warning now says that the menu has no window to receive its commands, since choosing an item would then probably do nothing. When a popup is created, a debug message names the owner and says whether update rules run, which answers the usual question of where a command goes.

NotifyParent needs some care about lifetime. SendCommand runs the handler at once, and a handler may close the dialog and destroy the control. If I described pWindow after the call, the logging could read a deleted widget. So I read the control id into a local before sending, and the message afterwards uses only that id and nCode. The branch without a parent runs no handler, so it can use the full description.

AttachToTemplate has a similar ordering question for its success message, because the placeholder is deleted later in the function. I write that debug message right after bVisible is read, while pOld still exists and still has its id and geometry. It records which control takes over which placeholder, at what rectangle, and whether it is visible. That helps when a control turns up in the wrong place or stays hidden, where no failure is reported at all.

HookWindow also joins two conditions that mean different things. A second call while m_pHook is set is routine, because several controls call HookWindow themselves and also use AttachToTemplate, which probably hooks again. That path must stay silent. A null window means that the focus, context-menu and mouse events are never watched, so it gets a warning. I test m_pHook first, so that a repeated call returns before anything can be written.

For the prompt, I move the duplicated lookup into one local function that takes the text, the id and the window. Otherwise the same check of Load's result and the same warning would stand twice and could drift apart. The rule stays the same: explicit text wins, id 0 means no lookup, and a failed load gives an empty string. The warning repeats on each focus gain with a bad id. I accept that, since the fault is a wrong constant and remembering reported ids would need extra state.

Tests should pin down the warnings with QTest::ignoreMessage: an attach to an unknown id, a menu id without a resource, and a prompt id without a string, each together with the unchanged result. One test should enable the debug level through filter rules and check that an unhandled notification is reported with its code and id. Another should check that nothing is written for it by default. The existing tests should not notice the change, though a run with QT_FATAL_WARNINGS set would now stop at these mistakes, and that is worth knowing.

@@ -19,10 +19,52 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Warnings report mistakes in the program or its resources and are on by default. Debug messages
+// trace ordinary outcomes; the logging rule "controls.control.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControl, "controls.control", QtWarningMsg)
+
+// Names a widget in a message: its class, its control id if it has one, and the class of its
+// top-level window, because control ids repeat across dialogs.
+QString Describe(const QWidget* pWidget)
+{
+    if (pWidget == nullptr)
+        return QStringLiteral("(none)");
+    QString strText = QString::fromLatin1(pWidget->metaObject()->className());
+    const int nId = CDialogBuilder::GetControlId(pWidget);
+    if (nId != 0)
+        strText += QStringLiteral(" %1").arg(nId);
+    const QWidget* pTopLevel = pWidget->window();
+    if (pTopLevel != pWidget) {
+        strText += QStringLiteral(" in ");
+        strText += QString::fromLatin1(pTopLevel->metaObject()->className());
+    }
+    return strText;
+}
+
+// The text a control shows as prompt and tooltip: the explicit text, else the string with the id
+// (0: none). An id without a string is reported and gives an empty text.
+QString ResolvePrompt(const QString& strPrompt, int nPromptId, const QWidget* pWindow)
+{
+    QString strText = strPrompt;
+    if (!strText.isEmpty() || nPromptId == 0)
+        return strText;
+    if (!StringTable::Load(nPromptId, strText)) {
+        qCWarning(lcControl).noquote() << "prompt id" << nPromptId << "of" << Describe(pWindow)
+                                       << "has no string";
+    }
+    return strText;
+}
+
+} // namespace
 
 // Watches a control's window (and the viewport of a scroll area) for the mix-in.
 class CControlHook : public QObject
@@ -68,11 +110,19 @@
 bool CControl::NotifyParent(int nCode) const
 {
     QWidget* pWindow = Window();
-    if (pWindow == nullptr || pWindow->parentWidget() == nullptr)
-        return false;
+    if (pWindow == nullptr || pWindow->parentWidget() == nullptr) {
+        qCDebug(lcControl).noquote() << "notification" << nCode << "of" << Describe(pWindow)
+                                     << "not sent: there is no parent";
+        return false;
+    }
+    const int nId = GetControlId();
     // The notification starts at the parent, so the nearest command target at or above the parent
     // handles it, at once.
-    return CCommandTarget::SendCommand(pWindow->parentWidget(), GetControlId(), nCode);
+    const bool bHandled = CCommandTarget::SendCommand(pWindow->parentWidget(), nId, nCode);
+    // A handler may have destroyed this control, so only local values are used from here on.
+    if (!bHandled)
+        qCDebug(lcControl) << "notification" << nCode << "of control" << nId << "was not handled";
+    return bHandled;
 }
 
 bool CControl::AttachToTemplate(int nId, QWidget* pParent)
@@ -80,12 +130,31 @@
     QWidget* pWindow = Window();
     QWidget* pOld = CDialogBuilder::FindControl(pParent, nId);
     // Refuses a missing window or placeholder, or a second attach onto itself.
-    if (pWindow == nullptr || pOld == nullptr || pOld == pWindow)
-        return false;
+    if (pWindow == nullptr) {
+        qCWarning(lcControl).noquote() << "cannot attach to control" << nId << "below"
+                                       << Describe(pParent) << "- the new control has no window";
+        return false;
+    }
+    if (pOld == nullptr) {
+        qCWarning(lcControl).noquote() << "cannot attach" << Describe(pWindow) << "to control"
+                                       << nId << "below" << Describe(pParent)
+                                       << "- no such control";
+        return false;
+    }
+    if (pOld == pWindow) {
+        qCWarning(lcControl).noquote() << "cannot attach" << Describe(pWindow) << "to control"
+                                       << nId << "below" << Describe(pParent)
+                                       << "- it already has that place";
+        return false;
+    }
 
     QWidget* pContainer = pOld->parentWidget();
     // Read before the placeholder is deleted.
     const bool bVisible = !pOld->isHidden();
+    // Written before the swap, while the placeholder can still be described.
+    qCDebug(lcControl).noquote() << "attaching" << Describe(pWindow) << "in place of"
+                                 << Describe(pOld) << "at" << pOld->geometry()
+                                 << (bVisible ? "visible" : "hidden");
     pWindow->setParent(pContainer);
     pWindow->setGeometry(pOld->geometry());
     CDialogBuilder::SetControlId(pWindow, nId);
@@ -116,9 +185,14 @@
 void CControl::HookWindow()
 {
     QWidget* pWindow = Window();
-    // The hook is installed at most once per control.
-    if (pWindow == nullptr || m_pHook != nullptr)
-        return;
+    // The hook is installed at most once per control; a repeated call is routine.
+    if (m_pHook != nullptr)
+        return;
+    if (pWindow == nullptr) {
+        qCWarning(lcControl) << "a control without a window cannot be hooked: its focus,"
+                             << "context-menu and mouse events are not watched";
+        return;
+    }
     m_pHook = new CControlHook(this, pWindow);
     pWindow->installEventFilter(m_pHook);
     // A scroll area gets its mouse and context-menu events on the viewport, not on the frame.
@@ -165,11 +239,11 @@
     // With prompts off, the flag is not set, so losing focus later clears nothing.
     if (!CSuperApp::PromptsEnabled())
         return false;
-    QString strText = m_strPrompt;
-    if (strText.isEmpty() && m_nPromptId != 0)
-        StringTable::Load(m_nPromptId, strText);
-    if (strText.isEmpty())
-        return false;
+    const QString strText = ResolvePrompt(m_strPrompt, m_nPromptId, Window());
+    if (strText.isEmpty()) {
+        qCDebug(lcControl).noquote() << Describe(Window()) << "has no prompt text to show";
+        return false;
+    }
     // The flag makes focus loss clear only a prompt this control put up.
     m_bPromptShown = true;
     CSuperApp::ShowPrompt(strText);
@@ -213,9 +287,10 @@
         m_pToolTip.reset();
         return true;
     }
-    QString strText = m_strPrompt;
-    if (strText.isEmpty() && m_nPromptId != 0)
-        StringTable::Load(m_nPromptId, strText);
+    const QString strText = ResolvePrompt(m_strPrompt, m_nPromptId, pWindow);
+    // On screen, an enabled tooltip without text looks the same as a disabled one.
+    if (strText.isEmpty())
+        qCDebug(lcControl).noquote() << "tooltip of" << Describe(pWindow) << "has no text";
     if (m_pToolTip) {
         // Emptying the text removes an existing tooltip rather than showing an empty tip.
         if (strText.isEmpty())
@@ -248,19 +323,33 @@
 void CControl::ShowContextMenu(QWidget* pWindow, QPoint screenPoint)
 {
     QWidget* pSelf = Window();
-    if (pSelf == nullptr)
-        return;
+    if (pSelf == nullptr) {
+        qCWarning(lcControl) << "context menu" << m_nContextMenuId
+                             << "not shown: the control has no window";
+        return;
+    }
     // The control takes focus first; when it cannot, no menu opens.
     if (QApplication::focusWidget() != pSelf) {
         pSelf->setFocus(Qt::OtherFocusReason);
-        if (QApplication::focusWidget() != pSelf)
+        if (QApplication::focusWidget() != pSelf) {
+            // An inactive window is enough to cause this, so it is not a warning.
+            qCDebug(lcControl).noquote()
+                << "context menu" << m_nContextMenuId << "of" << Describe(pSelf)
+                << "not shown: the focus is at" << Describe(QApplication::focusWidget());
             return;
-    }
-    if (m_nContextMenuId == 0)
-        return;
+        }
+    }
+    if (m_nContextMenuId == 0) {
+        qCDebug(lcControl).noquote() << Describe(pSelf) << "has no context menu to show";
+        return;
+    }
     const SMenuResource* pResource = CSuperApp::LoadMenu(m_nContextMenuId);
-    if (pResource == nullptr)
-        return;
+    if (pResource == nullptr) {
+        qCWarning(lcControl).noquote() << "context menu" << m_nContextMenuId << "of"
+                                       << Describe(pSelf)
+                                       << "not shown: there is no such menu resource";
+        return;
+    }
 
     // The owner receives the commands; a command target among the parents also decides the
     // items' states, the main window does not.
@@ -277,11 +366,24 @@
         // The main window receives the commands but never runs update rules on the items.
         pOwner = CSuperApp::GetMainWindow();
         bUpdate = false;
+        if (pOwner == nullptr) {
+            qCWarning(lcControl).noquote() << "context menu" << m_nContextMenuId << "of"
+                                           << Describe(pSelf)
+                                           << "has no window to receive its commands";
+        }
     }
 
     QMenu* pMenu = MenuBuilder::CreatePopup(*pResource, 0, pOwner, bUpdate, pSelf);
-    if (pMenu == nullptr)
-        return;
+    if (pMenu == nullptr) {
+        qCWarning(lcControl).noquote() << "context menu" << m_nContextMenuId << "of"
+                                       << Describe(pSelf)
+                                       << "not shown: no popup at index 0, entries in the resource:"
+                                       << pResource->entries.size();
+        return;
+    }
+    qCDebug(lcControl).noquote() << "context menu" << m_nContextMenuId << "of" << Describe(pSelf)
+                                 << "sends its commands to" << Describe(pOwner)
+                                 << (bUpdate ? "with update rules" : "without update rules");
     if (screenPoint == QPoint(-1, -1))
         screenPoint = (pWindow != nullptr ? pWindow : pSelf)->mapToGlobal(QPoint(-1, -1));
     TrackPopup(pMenu, screenPoint);
